HGKDerivedProperties takes cv and the pressure's temperature slope from finite differences over ±0.005 K. Its comment promises a truncation below 1e-8, but the narrow near-critical terms bend too sharply for that, and five evaluations of the equation are spent per state. I want cp, cv and the speed of sound to come from exact derivatives of the equation at the requested temperature and density. Results may move in their late digits, most near the critical point. The signature, the units and the conditions for a false result stay, as do energies, enthalpies, entropies and pressures.

HGKDerivedProperties gets cv today as a central difference of HGKEnergy between t + 0.005 and t - 0.005, and it gets the temperature slope of the pressure the same way from HGKPressure. A third HGKPressure call at t itself supplies dpdd. So one state costs two energy calls and three pressure calls, spread over three temperatures, and the only error control is the choice of the step.

The comment beside that step says that the function is smooth and that 0.005 K keeps the truncation below 1e-8. This holds for the slowly varying parts of the equation. It does not hold for the four near-critical terms, each of which carries a factor exp(-beta * tr * tr) with tr = t / tm - 1. When beta is in the tens of thousands, that factor is a bell only a few kelvin wide, and 0.005 K is no longer negligible against it.

An example shows the size. Take one such term with tm = 640 and beta = 20000, evaluated at t = 640, and write A for its peak contribution g * f to the Helmholtz energy. The energy of the term is f * g * (1 + 2 * beta * tr * t / tm). At the two shifted temperatures tr is about ±7.8125e-6, so the bracket differs by 0.625 between them, while the bell has fallen by the factor exp(-1.2207e-6). The present quotient is therefore 62.4999237 A, where the exact derivative is 62.5 A. That is a relative error of about 1.2e-6 in this term, some hundred times the promised bound.

A smooth contribution behaves as the comment says. Take an ideal-gas power term with coefficient c and tt squared, at 300 K. Its share of cv over R is exactly 54 c, and the present difference gives 54 c plus about 5e-9 c. In such regions the old and new results agree far beyond any digit a user compares, and the visible movement should stay close to the critical point.

A smaller step would shrink the truncation, but it subtracts energies that are ever closer together and loses digits to rounding, and it leaves the five calls in place. A higher-order difference formula would need still more evaluations. Every part of the equation is a sum of powers, logarithms and exponentials of T, so the second derivatives can be written down directly, and that removes the step altogether.

The quantity needed from each part is d(T u)/dT, with u the part's energy over RT. For the ideal gas the enthalpy sum already exists. Adding T dh/dT to it cancels the logarithms and leaves c[1] - c[0] / tt plus each power term multiplied by (i - 6) * (i - 5). Subtracting 1 turns cp over R into cv over R. The term 4328.455039 / t in the total energy becomes a constant once it is scaled by RT, so it contributes nothing.

For the base part, b and B need their second temperature derivatives. I keep them multiplied by T squared, because the power with exponent i - 2 then only gains the factor (i - 2) * (i - 1), and the logarithm in b gives -p[1]. The part of Z that depends on y alone, less 1, is Z - 1 - d * B, which the formula for UB already uses. Its slope multiplied by y is y * dZdy - d * B. From these two quantities both T dZ/dT and d(T UB)/dT follow without another look at the coefficients.

In the residual sum each of the 36 terms is a fixed function of density times (T0/T)^(l-1). The first T derivative of its pressure share q is therefore (1 - l) * q over T, and the second derivative of its Helmholtz share is l * (l - 1) times that share over T squared. For a near-critical term the logarithmic temperature derivative of f is -2 * beta * tr * t / tm. The pressure share gg scales with f, so the same factor gives its slope. The second derivative of f adds the square of that factor and subtracts 2 * beta * (t / tm)^2. In the example above this leaves exactly -40000 g f, hence 62.5 A in cv.

The new values have to be stored somewhere. The shared record HGK is declared in the header, and these numbers serve a single function, so I keep them in a small record local to this file. The routine that fills a part of HGK fills the matching fields in the same pass. A separate set of routines would keep the first-order code leaner, but it would repeat the powers of temperature and density and the near-critical factors, and the two copies could drift apart. The price is a few multiplications per term, which the density search probably pays too, since it most likely evaluates the same parts.

The existing accumulations stay untouched. The sums for g, h, b, B, db, dB, ar and dadt keep their expressions and their order, and the new quantities have their own accumulators. The values left in UI, UB, UR, Q0 and Q5 should therefore be the same to the last bit, and with them the energies, enthalpies, entropies and pressures built on them.

One trap is the caching. Parts of HGK are skipped when their stored temperature or density matches, and the local record is only valid while it was filled together with HGK. HGK is a public global, so outside code could restore a saved copy of it, and the local fields would then belong to another state. For that reason HGKDerivedProperties still calls InvalidateCaches at its start. The second call, after the differences, goes away: every part now ends at the requested t and d, so there is no shifted state left to discard.

The failure rules stay as they are. The outputs are still written before the check, and the result is still false when cp, cv or w is not finite, or when cv or dpdd is not above zero. The steam code tests that result before it uses the values. The comment at the declaration speaks of differences in T at fixed density. Its promise that nothing crosses the saturation line still holds, because all derivatives are taken at the given density, but its wording deserves a refresh when the header is next touched.

With the differences gone, HGKEnergy and HGKPressure lose their purpose, and I drop them so that no unused helpers remain. The one formula still needed from HGKPressure is the density slope, rt * (Z + y * dZdy) + Q5, and it moves into HGKDerivedProperties unchanged. The slope in temperature follows from P = R T d Z + Q0, which gives kR * d * (Z + T dZ/dT) plus the derivative of Q0.

A test should compare the new cv with a central difference of the energy from HGKThermoFunctions, at a vapour state, a liquid state and a state near the critical point, with a tolerance that allows for the difference's own error of around 1e-6. At very low density cp - cv must approach kR, because dpdt tends to kR * d and dpdd to kR * t, which checks the pressure slope on its own. A call at one state, followed by another state and then the first again, should return identical numbers and so guard the pairing of the two records.

@@ -67,6 +67,21 @@
   HGK.BaseT = HGK.ResT = HGK.ResD = HGK.IdealT = -999;
 }
 
+// The higher temperature derivatives behind cv, cp and the speed of sound, all at fixed density.
+// The routine that fills a part of HGK fills the matching fields here in the same pass, so they
+// belong to the state that HGK remembers for that part. The three cv shares are over R and add up
+// to the cv of the fluid.
+struct THGKCaloric {
+  Extended T2d2b = 0;  // T^2 d2b/dT2
+  Extended T2d2B = 0;  // T^2 d2B/dT2
+  Extended CvI = 0;    // ideal-gas share of cv
+  Extended CvB = 0;    // base share of cv
+  Extended CvR = 0;    // residual share of cv
+  Extended TdZdT = 0;  // T dZ/dT of the base part
+  Extended dQ0dT = 0;  // temperature slope of the residual pressure, MPa/K
+};
+THGKCaloric Caloric;
+
 // An n of zero or less gives 1, so callers that pass k - 2 need k to be at least 2.
 Extended IntPow(Extended x, int32_t n) {
   Extended r = 1;
@@ -204,12 +219,16 @@
   const Extended tt = t / 100, tl = std::log(tt);
   Extended g = -(c[0] / tt + c[1]) * tl;
   Extended h = c[1] + c[0] * (1 - tl) / tt;
+  // cp/R is h + T dh/dT: the logarithms cancel, and a power tt^n in h gains the factor n + 1.
+  Extended cp = c[1] - c[0] / tt;
   Extended e = 1 / (tt * tt * tt);  // tt^(i-6) for i = 3
   for (int i = 3; i <= 18; ++i) {
     g -= c[i - 1] * e;
     h += c[i - 1] * (i - 6) * e;
+    cp += c[i - 1] * (i - 6) * (i - 5) * e;
     e *= tt;
   }
+  Caloric.CvI = cp - 1;
   HGK.UI = h - 1;
   HGK.SI = HGK.UI - (g - 1);
   HGK.IdealT = t;
@@ -223,6 +242,9 @@
   const auto& q = Coef().BaseVirialCoefficients;
   Extended b = p[0] + p[1] * std::log(t / kT0), B = q[0];
   Extended db = p[1] / t, dB = 0;
+  // The second derivatives are summed as T^2 b'' and T^2 B'': the logarithm in b leaves -p[1], and
+  // a power (T0/T)^n gains the factor n (n + 1).
+  Extended t2d2b = -p[1], t2d2B = 0;
   const Extended r = kT0 / t;
   Extended v = r;  // V_(i-1) = (T0/T)^(i-2) for i = 3
   for (int i = 3; i <= 10; ++i) {
@@ -230,8 +252,12 @@
     B += q[i - 1] * v;
     db -= (i - 2) * p[i - 1] * v / t;
     dB -= (i - 2) * q[i - 1] * v / t;
+    t2d2b += (i - 2) * (i - 1) * p[i - 1] * v;
+    t2d2B += (i - 2) * (i - 1) * q[i - 1] * v;
     v *= r;
   }
+  Caloric.T2d2b = t2d2b;
+  Caloric.T2d2B = t2d2B;
   HGK.b = b;
   HGK.B = B;
   HGK.dbdT = db;
@@ -256,6 +282,15 @@
                       std::log(d * t * kR / 0.101325L);
   HGK.UB = -t * HGK.dbdT * (HGK.Z - 1 - d * B) / b - d * t * HGK.dBdT;
   HGK.SB = HGK.UB - ab;
+  // Z - 1 is d B plus a function of y alone. hard is that function and hardSlope is y times its
+  // slope; at fixed density y follows b, so T dy/dT is y times tdb.
+  const Extended hard = HGK.Z - 1 - d * B;
+  const Extended hardSlope = y * HGK.dZdy - d * B;
+  const Extended tdb = t * HGK.dbdT / b;
+  Caloric.TdZdT = tdb * hardSlope + d * t * HGK.dBdT;
+  // The derivative of T UB with respect to T.
+  Caloric.CvB = 2 * HGK.UB - Caloric.T2d2b / b * hard - tdb * tdb * (hardSlope - hard) -
+                d * Caloric.T2d2B;
 }
 
 // The density must be above zero, since both d and 1 - exp(-d) are divisors. Q0 becomes the
@@ -282,6 +317,8 @@
     invK[k] = Extended(1) / k;
   }
   Extended arSum = 0, dadtSum = 0;
+  // T dQ0/dT and T^2 times the second T derivative of the residual Helmholtz energy.
+  Extended tdqSum = 0, t2d2aSum = 0;
   for (int i = 0; i < 36; ++i) {
     const Extended g = cf.ResidualCoefficients[i];
     const int k = cf.ResidualDensityExponents[i] + 1, l = cf.ResidualTemperatureExponents[i];
@@ -293,6 +330,9 @@
     // The T derivative of (T0/T)^(l-1) is (1 - l)(T0/T)^l / T0, hence S one index higher and the
     // division by kT0 after the loop.
     dadtSum += gk * (1 - l) * S[l + 2];
+    // Multiplied by T and T^2, the derivatives keep the power (T0/T)^(l-1) of the term itself.
+    tdqSum += (1 - l) * q;
+    t2d2aSum += gk * l * (l - 1) * S[l + 1];
   }
   ar = arSum / rt;
   dadt = dadtSum / kT0;
@@ -317,7 +357,15 @@
     qc += g * gg;
     dadt -= 2 * g * beta * tr * f / tm;
     ar += f * g / rt;
-  }
+    // Only exp(-beta tr^2) depends on T, in f and in gg alike; fLnT is d ln f / d ln T.
+    const Extended tRel = t / tm;
+    const Extended fLnT = -2 * beta * tr * tRel;
+    tdqSum += g * gg * fLnT;
+    t2d2aSum += g * f * (fLnT * fLnT - 2 * beta * tRel * tRel);
+  }
+  // cv is -T times the second T derivative of the Helmholtz energy.
+  Caloric.CvR = -t2d2aSum / rt;
+  Caloric.dQ0dT = tdqSum / t;
   HGK.SR = -dadt / kR;
   HGK.UR = ar + HGK.SR;
   HGK.AR = ar;
@@ -378,35 +426,20 @@
   s = HGK.SB + HGK.SR + HGK.SI - 7.6180802L;
 }
 
-namespace {
-// P (MPa) and (dP/drho)_T (MPa cm3/g) at T and d.
-Extended HGKPressure(Extended t, Extended d, Extended& dpdd) {
+// Uses the exact derivatives of the equation at t and d, so one evaluation of each part is enough
+// and the narrow near-critical terms are met as closely as the smooth ones. The outputs are
+// written even when the result is false, so callers must test it before using them.
+bool HGKDerivedProperties(Extended t, Extended d, Extended& cp, Extended& cv, Extended& w) {
+  // HGK can be written from outside while Caloric cannot, so both are filled afresh together.
+  InvalidateCaches();
+  IdealGasFunctionsNBS(t);
   HGKResidualFunction(t, d);
   HGKBaseFunction(d, t);
-  const Extended rt = kR * t;
-  dpdd = rt * (HGK.Z + HGK.y * HGK.dZdy) + HGK.Q5;
-  return rt * d * HGK.Z + HGK.Q0;
-}
-// Internal energy in kJ/kg at T and d.
-Extended HGKEnergy(Extended t, Extended d) {
-  Extended u, h, s;
-  HGKThermoFunctions(d, t, u, h, s);
-  return u * kR * t;
-}
-}  // namespace
-
-// The outputs are written even when the result is false, so callers must test it before using
-// them.
-bool HGKDerivedProperties(Extended t, Extended d, Extended& cp, Extended& cv, Extended& w) {
-  InvalidateCaches();
-  // Central differences in T at fixed density: the function is smooth there
-  // on either side of the dome; 0.005 K keeps the truncation below 1e-8.
-  const Extended dt = 0.005L;
-  Extended dpdd, unused;
-  cv = (HGKEnergy(t + dt, d) - HGKEnergy(t - dt, d)) / (2 * dt);
-  const Extended dpdt = (HGKPressure(t + dt, d, unused) - HGKPressure(t - dt, d, unused)) / (2 * dt);
-  HGKPressure(t, d, dpdd);
-  InvalidateCaches();
+  // The term 4328.455039 / T of u is a constant energy once scaled by RT and adds nothing to cv.
+  cv = kR * (Caloric.CvI + Caloric.CvB + Caloric.CvR);
+  // Both slopes belong to P = R T rho Z + Q0.
+  const Extended dpdt = kR * d * (HGK.Z + Caloric.TdZdT) + Caloric.dQ0dT;
+  const Extended dpdd = kR * t * (HGK.Z + HGK.y * HGK.dZdy) + HGK.Q5;
   // MPa cm3/g is kJ/kg; T (dP/dT)^2 / (rho^2 dP/drho) likewise kJ/kg-K.
   cp = cv + t * dpdt * dpdt / (d * d * dpdd);
   // The factor 1000 turns kJ/kg into m2/s2, giving w in m/s.
